The settings view tests say little about realms once one is in use. For a setting that differs between realms, the values are compared in memory but not in the settings file. I want cases for a switched realm: reads and writes that name no realm should go to the current one, while a shared setting stays the same across the switch. A renamed realm should keep its values under the new name. The file should be checked for these cases, and for the text setting that is later registered as a number. Otherwise a mixed-up realm could be saved unnoticed.

The store behind this view rewrites its whole settings file on each change of a value, so every setValue() has two results: the value in memory and the value in the file. The tests mostly look at the first. In valuesPerRealm the final checks ask m_view.getValue() for "Qml.Level" and expect 9 for "night" and 2 for the default realm. Those answers come from the live store and say nothing about the realm under which each number is saved.

The gap matters because a mistake there stays hidden until the next start. Suppose the writer put the value 9 under the default realm as well. Under the present lines getValue("Qml.Level", "night") still gives 9 and getValue("Qml.Level", Configuration::defaultRealm()) still gives 2, so the test passes. With the file read back, the default realm's entry gives 9 where 2 is expected, and the test fails at that comparison.

The file already has the means to do this, in textIsStoredAsItIsOrNotAtAll. It opens Configuration::instance()->fileName(), parses the content with Configuration::parseDocument() into a RealmMap of its own, and looks up the key there. That is the right technique, because the separate map cannot be confused with the store's memory. It is written inline, though, and five tests will now need it, so I move it into a static helper, readSettingsFile(), next to whenModal().

The helper returns a bool and fills a map, rather than returning a single parameter. One reason is that QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns something. The other is that some checks are about absence: a shared setting must not be under a second realm, and an old realm name must be gone. Those need the whole map.

Folding two QVERIFY calls into one bool would normally lose information, since a failed open and a failed parse would look alike. To avoid that, the helper logs a warning for each, with the file's error string in the first case and the message from parseDocument() in the second. The surrogate test keeps both conditions: it still fails when the file can't be opened and still fails when it can't be parsed.

The larger gap is the current realm. The last check in valuesPerRealm reads "Qml.Level" under the name "nowhere" and relies on the rule that an unknown name reads the current realm, but the "night" value is reached by naming that realm. QML code that leaves the realm argument out depends on the current realm after a switch, so I want a test that performs the switch and then reads and writes without naming a realm.

That test, valuesFollowTheCurrentRealm, registers one setting per realm and one shared setting, creates "travel", and stores "home" and "before" in the starting realm. After switching to "travel" it writes "away" and "after" without a realm argument. The per-realm setting must then read "away" in the current realm and "home" under the starting realm's name. The shared setting must read "after", and it must still read "after" once the test has switched back, because there is one value for all realms.

The file check in that test follows the store's own description: the default realm registers every key, and any other realm holds copies of the keys that don't ignore the realm. So the saved "travel" realm must contain the per-realm key and must not contain the shared one, whose value "after" belongs under the default realm. A second copy of a shared setting would be a value that could drift away from the first one, which is why the absence deserves a check of its own.

Renaming is the other operation that can lose values quietly. A rename that created an empty realm under the new name would satisfy any check that looks at names alone. In renamedRealmKeepsItsValues the starting realm holds 2 and "summer" holds 3. After the rename to "winter", the setting must read 3 both without a realm and under "winter", while the starting realm still gives 2.

I don't want to assume that the rename itself writes the file, since the store only promises a write when a value changes. The test therefore writes 4 after the rename and reads the file after that. It expects no "summer", a "winter" realm that holds 4, and 2 in the starting realm. Once the test has switched back, asking for the value under "summer" must give 2, because that name no longer names a realm and the current realm is read instead.

There is one thing I deliberately leave unasserted: what a per-realm setting holds in a new realm before anything is written there. It might start from the default or from a copy of the current value, and nothing I rely on here settles that. Both new tests write a value in the new realm before reading it, so they hold either way.

storedTypeWinsOverRegisteredType benefits from the file too. It registers "Qml.Mismatch" as Numeric over an existing text setting, writes the number 4, and expects "4" from getValue(). That shows the type in memory only. The saved type decides what the next start sees, so I also compare the parsed parameter's type() with ConfigParam::String and its text with "4". If the entry were saved as Numeric, the text comparison alone would probably still pass, so the type needs its own comparison.

All lookups in the parsed map are guarded by a contains() or isNull() check where the key could be missing. QMap::value() returns an empty ConfigParamPtr for an absent key, and calling through it would crash the test program instead of reporting a failure. For the numbers I compare toInt(), so these checks are about which realm holds which value and not about the variant type that the parser produces.

Since all tests share one view and one Configuration, the new tests use their own keys and realm names, and both return to the realm they started in. The comment above the class names realms() as the test that switches back. That would no longer be the whole truth, so it has to state the rule for any test that switches. No existing check is dropped, and nothing outside the test class has to change.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // All tests share one view and the one Configuration instance, so values and realms left by a test
-// are seen by the next. Each test therefore uses its own keys, and realms() switches back to the
-// realm it started in.
+// are seen by the next. Each test therefore uses its own keys, and a test that switches the realm
+// switches back to the one it started in.
 class TestConfigView : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void storedTypeWinsOverRegisteredType();
     void unknownTypeRegistersNothing();
     void valuesPerRealm();
+    void valuesFollowTheCurrentRealm();
+    void renamedRealmKeepsItsValues();
     void textIsStoredAsItIsOrNotAtAll_data();
     void textIsStoredAsItIsOrNotAtAll();
     void realms();
@@ -36,6 +38,9 @@
 private:
     // Runs `close` on the modal dialog as soon as one is open.
     static void whenModal(const std::function<void(QWidget *)> &close);
+    // Reads what the settings file holds at this moment into `onDisk`, which should be empty.
+    // False, with a warning that gives the reason, when the file can't be opened or parsed.
+    static bool readSettingsFile(Configuration::RealmMap *onDisk);
 
     // Built together with the test object, which is before initTestCase() loads the configuration.
     ConfigViewController m_view;
@@ -67,6 +72,23 @@
     timer->start();
 }
 
+// Parses into a map of the caller's own, so the checks see what the file holds and not the values
+// in memory.
+bool TestConfigView::readSettingsFile(Configuration::RealmMap *onDisk)
+{
+    QFile file(Configuration::instance()->fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Settings file not opened: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    QString error;
+    if (!Configuration::parseDocument(file.readAll(), onDisk, &error)) {
+        qWarning("Settings file not parsed: %s", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 void TestConfigView::registersForAllRealmsByDefault()
 {
     m_view.registerParam(ConfigViewController::String, "Qml.Shared", "one", "Shared", "for all realms");
@@ -126,6 +148,14 @@
     QCOMPARE(m_view.getValue("Qml.Mismatch"), QVariant(QStringLiteral("3")));
     m_view.setValue("Qml.Mismatch", 4);
     QCOMPARE(m_view.getValue("Qml.Mismatch"), QVariant(QStringLiteral("4")));
+
+    // The file must hold the setting as text too, or the next start would see another type.
+    Configuration::RealmMap onDisk;
+    QVERIFY(readSettingsFile(&onDisk));
+    const ConfigParamPtr saved = onDisk.value(Configuration::defaultRealm()).value("Qml.Mismatch");
+    QVERIFY(!saved.isNull());
+    QCOMPARE(int(saved->type()), int(ConfigParam::String));
+    QCOMPARE(saved->valueAsVariant().toString(), QStringLiteral("4"));
 }
 
 void TestConfigView::unknownTypeRegistersNothing()
@@ -150,6 +180,85 @@
     QCOMPARE(m_view.getValue("Qml.Level", Configuration::defaultRealm()), QVariant(2));
     // A realm name that names no realm reads the current one.
     QCOMPARE(m_view.getValue("Qml.Level", "nowhere"), QVariant(2));
+
+    // The file keeps the two values apart as well, each under its own realm.
+    Configuration::RealmMap onDisk;
+    QVERIFY(readSettingsFile(&onDisk));
+    const ConfigParamMap savedDefault = onDisk.value(Configuration::defaultRealm());
+    const ConfigParamMap savedNight = onDisk.value("night");
+    QVERIFY(savedDefault.contains("Qml.Level"));
+    QVERIFY(savedNight.contains("Qml.Level"));
+    QCOMPARE(savedDefault.value("Qml.Level")->valueAsVariant().toInt(), 2);
+    QCOMPARE(savedNight.value("Qml.Level")->valueAsVariant().toInt(), 9);
+}
+
+// Calls that name no realm go to the current one, for reading and for writing. A setting that
+// ignores the realm has one value, whichever realm is current.
+void TestConfigView::valuesFollowTheCurrentRealm()
+{
+    const QString start = m_view.currentRealm().toString();
+    m_view.registerParam(ConfigViewController::String, "Qml.Follow.PerRealm", "none", "Per realm", "", false);
+    m_view.registerParam(ConfigViewController::String, "Qml.Follow.Shared", "none", "Shared", "");
+    QVERIFY(m_view.createRealm("travel").toBool());
+    m_view.setValue("Qml.Follow.PerRealm", "home");
+    m_view.setValue("Qml.Follow.Shared", "before");
+
+    QVERIFY(m_view.setRealm("travel").toBool());
+    m_view.setValue("Qml.Follow.PerRealm", "away");
+    m_view.setValue("Qml.Follow.Shared", "after");
+    QCOMPARE(m_view.getValue("Qml.Follow.PerRealm"), QVariant(QStringLiteral("away")));
+    QCOMPARE(m_view.getValue("Qml.Follow.PerRealm", start), QVariant(QStringLiteral("home")));
+    QCOMPARE(m_view.getValue("Qml.Follow.Shared"), QVariant(QStringLiteral("after")));
+
+    Configuration::RealmMap onDisk;
+    QVERIFY(readSettingsFile(&onDisk));
+    const ConfigParamMap savedStart = onDisk.value(start);
+    const ConfigParamMap savedTravel = onDisk.value("travel");
+    const ConfigParamMap savedDefault = onDisk.value(Configuration::defaultRealm());
+    QVERIFY(savedStart.contains("Qml.Follow.PerRealm"));
+    QVERIFY(savedTravel.contains("Qml.Follow.PerRealm"));
+    QVERIFY(savedDefault.contains("Qml.Follow.Shared"));
+    QCOMPARE(savedStart.value("Qml.Follow.PerRealm")->valueAsVariant().toString(), QStringLiteral("home"));
+    QCOMPARE(savedTravel.value("Qml.Follow.PerRealm")->valueAsVariant().toString(), QStringLiteral("away"));
+    QCOMPARE(savedDefault.value("Qml.Follow.Shared")->valueAsVariant().toString(), QStringLiteral("after"));
+    // A second copy of the shared setting could drift away from the first.
+    QVERIFY(!savedTravel.contains("Qml.Follow.Shared"));
+
+    // Back in the first realm its own value is read again, while the shared one stays as written.
+    QVERIFY(m_view.setRealm(start).toBool());
+    QCOMPARE(m_view.getValue("Qml.Follow.PerRealm"), QVariant(QStringLiteral("home")));
+    QCOMPARE(m_view.getValue("Qml.Follow.PerRealm", "travel"), QVariant(QStringLiteral("away")));
+    QCOMPARE(m_view.getValue("Qml.Follow.Shared"), QVariant(QStringLiteral("after")));
+}
+
+void TestConfigView::renamedRealmKeepsItsValues()
+{
+    const QString start = m_view.currentRealm().toString();
+    m_view.registerParam(ConfigViewController::Numeric, "Qml.Renamed", 1, "Renamed", "", false);
+    m_view.setValue("Qml.Renamed", 2);
+    QVERIFY(m_view.createRealm("summer").toBool());
+    QVERIFY(m_view.setRealm("summer").toBool());
+    m_view.setValue("Qml.Renamed", 3);
+
+    QCOMPARE(m_view.renameCurrentRealm("winter"), QVariant(true));
+    QCOMPARE(m_view.getValue("Qml.Renamed"), QVariant(3));
+    QCOMPARE(m_view.getValue("Qml.Renamed", "winter"), QVariant(3));
+    QCOMPARE(m_view.getValue("Qml.Renamed", start), QVariant(2));
+
+    // Writing a value saves the whole store, so the file must know the realm by its new name only.
+    m_view.setValue("Qml.Renamed", 4);
+    Configuration::RealmMap onDisk;
+    QVERIFY(readSettingsFile(&onDisk));
+    QVERIFY(!onDisk.contains("summer"));
+    QVERIFY(onDisk.value("winter").contains("Qml.Renamed"));
+    QVERIFY(onDisk.value(start).contains("Qml.Renamed"));
+    QCOMPARE(onDisk.value("winter").value("Qml.Renamed")->valueAsVariant().toInt(), 4);
+    QCOMPARE(onDisk.value(start).value("Qml.Renamed")->valueAsVariant().toInt(), 2);
+
+    QVERIFY(m_view.setRealm(start).toBool());
+    QCOMPARE(m_view.getValue("Qml.Renamed"), QVariant(2));
+    // The old name no longer names a realm, so it reads the current one.
+    QCOMPARE(m_view.getValue("Qml.Renamed", "summer"), QVariant(2));
 }
 
 void TestConfigView::textIsStoredAsItIsOrNotAtAll_data()
@@ -185,12 +294,9 @@
 
     // Read right after setValue() with no separate save, so this also requires that a write
     // reaches the file at once.
-    QFile file(Configuration::instance()->fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Parsed into a map of its own, so the check sees what the file holds and not the values in
-    // memory.
-    Configuration::RealmMap onDisk;
-    QVERIFY(Configuration::parseDocument(file.readAll(), &onDisk));
+    Configuration::RealmMap onDisk;
+    QVERIFY(readSettingsFile(&onDisk));
+    QVERIFY(onDisk.value(Configuration::defaultRealm()).contains(key));
     const QVariant read = onDisk.value(Configuration::defaultRealm()).value(key)->valueAsVariant();
     if (type == 0)
         QCOMPARE(read.toString(), text);
